The index page of a folder of play pages does not cope with blank texts. A puzzle whose title is empty or only spaces gets a link with no text, so the reader sees a list number and nothing to click. A blank heading leaves the browser title and the page heading empty. Such puzzles should stay reachable and the page should still say what it is.

PlayIndexHtml puts the heading into both the title element and the h1, and puts each entry's title inside its anchor. All of them go through HtmlEscaped, but nothing checks whether there is any text to show. An entry with title "" and fileName "004.html" therefore comes out as <li><a href="004.html"></a></li>. The markup is well formed, yet the anchor has no content, so the reader has nothing to click. An empty title is a realistic input, because PlayPageFileName deliberately gives "004.html" for number 4 with an empty title.

For a blank title I want the link to show entry.fileName. It is already in the entry, it carries the puzzle's number, and it is what the reader finds in the folder. The example entry then becomes <li><a href="004.html">004.html</a></li>. Skipping the entry would be worse, since the page would exist on disk with no link from the index. A fixed word such as "Untitled" would make several blank titles look the same. The heading has no such natural substitute, so it needs a fixed text, and "Word Search Puzzles" says plainly what the list holds. With heading "", the page has <title></title> and <h1></h1> today, and both elements will hold that text instead.

Testing only empty() would miss a title of three spaces, which the browser collapses to nothing. I therefore treat a text as blank when it consists only of space, tab, newline, form feed and carriage return, or of no-break spaces. The texts are UTF-8, so a no-break space is the byte pair C2 A0 and has to be matched as a pair. Checking single bytes could mistake part of another character for blank space. Other invisible characters, such as a zero-width space, still count as text; I do not want to carry a Unicode table for this.

A text with any other character keeps its present output, including spaces around it, because I only choose between two strings and do not trim. The substitutes still pass through HtmlEscaped, so escaping works the same for them as for ordinary titles. The href continues to come from entry.fileName. The web book code passes request.heading and its entries straight to this function. It still has to be checked whether that code already fills in blank titles, but the index should be readable either way, and the signature does not change.

Tests should pin down an empty title, a title of spaces and a title of "\xC2\xA0", each giving the file name as link text. A blank heading should give "Word Search Puzzles" in both the title element and the h1. One further case should confirm that "  Cats " is passed through untouched. The existing index test uses the heading "A & B" and the title "<b>Cats</b>", neither of which is blank, so its output stays the same.

@@ -22,8 +22,31 @@
     return CommandOutcome::done();
 }
 
+namespace {
+
+// The heading of an index that is given a blank one.
+constexpr const char* kPlainIndexHeading = "Word Search Puzzles";
+
+// Whether a UTF-8 text leaves nothing to see on the page: it is empty, or holds only HTML white
+// space and no-break spaces (the bytes C2 A0).
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.substr(0, 2) == "\xC2\xA0")
+            text.remove_prefix(2);
+        else if (std::string_view(" \t\n\f\r").find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string PlayIndexHtml(const std::string& heading, const std::vector<PlayIndexEntry>& entries)
 {
+    const std::string shownHeading = isBlank(heading) ? kPlainIndexHeading : heading;
     // The index has no script at all; it shares the pages' style for its look.
     const std::string policy = std::string("default-src 'none'; style-src '") + kPlayStyleHash +
                                "'; base-uri 'none'; form-action 'none'";
@@ -32,11 +55,14 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta http-equiv=\"Content-Security-Policy\" content=\"" + HtmlEscaped(policy) + "\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                       "<meta name=\"generator\" content=\"Quillmaze 98\">\n<title>" + HtmlEscaped(heading) +
+                       "<meta name=\"generator\" content=\"Quillmaze 98\">\n<title>" + HtmlEscaped(shownHeading) +
                        "</title>\n<style>" + kPlayStyle + "</style>\n</head>\n<body class=\"index\">\n<main>\n<h1>" +
-                       HtmlEscaped(heading) + "</h1>\n<section class=\"list\"><ol class=\"puzzles\">\n";
-    for (const PlayIndexEntry& entry : entries)
-        html += "<li><a href=\"" + HtmlEscaped(entry.fileName) + "\">" + HtmlEscaped(entry.title) + "</a></li>\n";
+                       HtmlEscaped(shownHeading) + "</h1>\n<section class=\"list\"><ol class=\"puzzles\">\n";
+    for (const PlayIndexEntry& entry : entries) {
+        // A link without text cannot be seen or clicked, so the file name stands in for a blank title.
+        const std::string& linkText = isBlank(entry.title) ? entry.fileName : entry.title;
+        html += "<li><a href=\"" + HtmlEscaped(entry.fileName) + "\">" + HtmlEscaped(linkText) + "</a></li>\n";
+    }
     return html + "</ol></section>\n</main>\n</body>\n</html>\n";
 }
 
